The frame builder in the ringnic tests takes a value meant to set frames apart, but for any frame of 14 bytes or more that value has no effect on the bytes. The frames of a burst are therefore identical, and a driver that delivered one frame twice and lost another would still pass. Frames built with different values should differ. The tests for the receive ring headers, the nine-frame limit and overrun recovery should check which frames arrive and in what order, as well as how many. Frames built without a value must keep their present bytes.

The fault is in `frame_to`. Its third parameter, `fill`, is used only to initialise the vector, and everything after that overwrites it. The destination covers the first bytes, the loop from 6 to 11 writes the source, bytes 12 and 13 get the type, and the last loop sets every byte from 14 on to `i * 7`. With a six-byte destination, `fill` could only survive in byte 12 of a frame exactly 13 bytes long.

The nine-frame test shows the consequence. It passes `uint8_t(i)` for each of ten 60-byte frames, clearly so that they differ. Today byte 14 is 14 * 7 = 98 in the frame for 0 and also 98 in the frame for 9, and the other bytes agree as well. A receive path that handed over the first frame nine times would give the expected size of 9. Any comparison against such a frame would accept every other frame of the burst too.

I make the parameter part of the payload by setting byte `i` to `i * 7 + number`. Byte 14 is then 98 for number 0, 99 for number 1 and 107 for number 9. Adding a constant modulo 256 keeps the property the comment relies on, that two payload bytes less than 256 apart differ, so a shifted copy still shows. Two different numbers also differ in every payload byte, so a partly stale frame shows wherever the stale part lies in the payload. Writing the number into a single byte would be a smaller step, but it would miss a frame whose beginning is right and whose tail comes from another one.

The name `fill` no longer describes what the value does, so I call it `number`. Callers pass it by position, so the name does not affect them. The default becomes 0 instead of 0x5A, which leaves the payload of every call without a third argument at `i * 7`, as now. The one visible difference is byte 12 of a 13-byte frame, which becomes 0 instead of 0x5A; probably no test builds such a frame. Other tests that already pass a third argument get distinct frames from this, and their comparisons should become meaningful without further work.

Distinct frames help only where the bytes are looked at, and three tests look only at counts for some or all of the frames they receive. In the nine-frame test I expect numbers 0 to 8 from the first handler call, in that order. The next reception gets number 10 and has to deliver number 9 before it. That pins down what the comment there says: the tenth frame waits in the ring and arrives with the following one. At present the size of 2 would also be satisfied by the new frame delivered twice.

The receive ring header test ends each case by sending one more frame to show that the ring is in step, but it checks only that one frame arrives. If the driver resumed at the wrong page and delivered an old frame, the count would still be 1. I send number 1 there and compare the bytes. The frame stored earlier in the case is probably built with the default, so the two differ even when their lengths match.

In the overrun test the loop stores 1000-byte frames until `receive` refuses one, and all of them are the same. I number them with `stored`, which starts at 0, and then require the delivered frames to be the oldest `std::min(stored, 9)` in order, matching the existing `rx_packets` expectation. The value fits in eight bits, because a ring of pages no more than 64 KiB in all holds at most about 65 frames of that size. Taking the received frames in each pass also keeps the two values of `cut` apart.

Before indexing `got` I use `ASSERT_EQ` on its size, so a short delivery ends the test instead of reading past the vector. The existing checks on counters, interrupt status and the transmitted frame keep their expectations. The driver needs no change: it should already deliver in ring order, and these checks hold it to that.

@@ -23,14 +23,15 @@
 using access = ns8390_model::bus_access;
 
 // Builds a recognisable frame: destination, source bytes 0x16 to 0x1B, type 0x0800, then payload
-// byte i set to i * 7, which differs for any two bytes less than 256 apart, so a shifted copy
-// shows. length must be at least that of dest, as the copy is unchecked.
-std::vector<uint8_t> frame_to(const std::vector<uint8_t> &dest, size_t length, uint8_t fill = 0x5A) {
-  std::vector<uint8_t> f(length, fill);
+// byte i set to i * 7 + number. Any two payload bytes less than 256 apart differ, so a shifted
+// copy shows. Frames with different numbers differ in every payload byte, so a stale or repeated
+// frame shows too. length must be at least that of dest, as the copy is unchecked.
+std::vector<uint8_t> frame_to(const std::vector<uint8_t> &dest, size_t length, uint8_t number = 0) {
+  std::vector<uint8_t> f(length);
   std::copy(dest.begin(), dest.end(), f.begin());
   for (size_t i = 6; i < 12 && i < length; ++i) f[i] = uint8_t(0x10 + i);
   if (length > 13) f[12] = 0x08, f[13] = 0x00;
-  for (size_t i = 14; i < length; ++i) f[i] = uint8_t(i * 7);
+  for (size_t i = 14; i < length; ++i) f[i] = uint8_t(i * 7 + number);
   return f;
 }
 
@@ -269,10 +270,14 @@
     EXPECT_EQ(model->boundary(), c.boundary);
     EXPECT_EQ(ei->expected_page, uint8_t(c.boundary + 1));
     EXPECT_EQ(model->isr() & 0x05, 0);
-    // The ring is in step: the next frame arrives.
-    ASSERT_TRUE(model->receive(frame_to(station, 60)));
-    irq_wait_idle(line);
-    EXPECT_EQ(net_take_received(dev).size(), 1u);
+    // The ring is in step: the next frame arrives, and not an older one again. Its number sets it
+    // apart from the frame stored above.
+    const std::vector<uint8_t> following = frame_to(station, 60, 1);
+    ASSERT_TRUE(model->receive(following));
+    irq_wait_idle(line);
+    got = net_take_received(dev);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, following);
   }
 }
 
@@ -338,14 +343,21 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(model->receive(frame_to(station, 60, uint8_t(i))));
   enable_irq(line);
   irq_wait_idle(line);
-  EXPECT_EQ(net_take_received(dev).size(), 9u);
+  std::vector<received_frame> got = net_take_received(dev);
+  ASSERT_EQ(got.size(), 9u);
+  // The oldest nine, in the order in which they came.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i].bytes, frame_to(station, 60, uint8_t(i))) << i;
   EXPECT_EQ(model->isr() & 0x05, 0) << "acknowledged although a frame waits";
   EXPECT_EQ(irq_counts(line).handled, 1u);
   // Nothing raises an interrupt for the tenth frame alone, so it waits for this reception and
   // arrives with it.
-  ASSERT_TRUE(model->receive(frame_to(station, 60)));
-  irq_wait_idle(line);
-  EXPECT_EQ(net_take_received(dev).size(), 2u);
+  ASSERT_TRUE(model->receive(frame_to(station, 60, 10)));
+  irq_wait_idle(line);
+  got = net_take_received(dev);
+  ASSERT_EQ(got.size(), 2u);
+  // Numbers start at 0, so the tenth frame has number 9.
+  EXPECT_EQ(got[0].bytes, frame_to(station, 60, 9)) << "the waiting frame comes first";
+  EXPECT_EQ(got[1].bytes, frame_to(station, 60, 10));
   EXPECT_EQ(dev->stats.rx_packets, 11u);
 }
 
@@ -602,11 +614,16 @@
     // The loop below stores frames until the chip has no room, which causes the overrun. With the
     // line disabled nothing is taken out meanwhile.
     int stored = 0;
-    while (model->receive(frame_to(station, 1000))) ++stored;
+    while (model->receive(frame_to(station, 1000, uint8_t(stored)))) ++stored;
     enable_irq(line);
     irq_wait_idle(line);
     EXPECT_EQ(dev->stats.rx_over_errors, 1u);
     EXPECT_EQ(dev->stats.rx_packets, unsigned(std::min(stored, 9)));
+    // The recovery delivers the oldest frames, whole and in order.
+    std::vector<received_frame> got = net_take_received(dev);
+    ASSERT_EQ(got.size(), size_t(std::min(stored, 9)));
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].bytes, frame_to(station, 1000, uint8_t(i))) << i;
     EXPECT_TRUE(model->started());
     // A cut-off frame goes out again; one that finished does not.
     EXPECT_EQ(model->transmitting(), cut);
